`GetTokenMatchcodePositions` destroys the pairs in the caller's map token by token while it is still asking the engine for the new windows. If an engine call, a pool allocation or a `Load` fails partway, the caller is left with some tokens replaced, one token half filled, and old pairs already gone. A listing that fails should leave every pair the map already holds alive and in its place, and should leak nothing it created. A successful listing must give what it gives today. The name-buffer handling repeated in this method, `GetMatchScheme` and `GetScheme` should be stated once.

`GetTokenMatchcodePositions` currently does three jobs in one nested loop. It asks the engine for the stored windows, it builds pool pairs from them, and it replaces the lists in the caller's map. Because the jobs are interleaved, the map is already being changed while most of the calls that can fail are still ahead.

The harmful order is inside the outer loop. For each token it takes `positions[token]`, calls `PoolDestroy` on every old pair, clears the list and only then enters the level loop, where `ZxCall` with `zx_aaaaga` runs once per level. A throw from that call, from `RequirePoolObject` or from `Load` leaves the function with the old pairs of that token destroyed and its list partly filled.

Take a map that already holds ten pairs for each of two tokens, and suppose the engine refuses the read for the second token at level 4. Under the present lines the first token has ten new pairs, while the second has lost its ten old ones and holds four new ones for levels 0 to 3. Any pointer the caller kept to an old pair is dead, although the call reported a failure.

The remedy is to separate the jobs in time. All engine reads run first and produce plain values, then the pairs are built outside the map, and the map is changed last. In the same example the refused read now happens before any pair exists, so the twenty old pairs stay alive and in their lists, and there is nothing to clean up.

I considered a smaller change that keeps the loop and moves the destruction of a token's old pairs behind that token's level loop. It would protect the failing token, but the tokens before it would already have been replaced, so the caller would still get a mixture of old and new. The staging has to cover the whole listing to be worth having.

Catching the exception and restoring the old lists is the other option, but a destroyed pair cannot be restored, so the old pairs would have to be parked somewhere anyway. Building the new ones aside achieves the same without a catch block, because a destructor can do the cleaning.

For the plain values I want a `StoredWindow` with sensitivity, start and end, and a `TokenWindows` that ties a token name to its windows in level order. `ReadWindow` does the single engine call and keeps the existing treatment of negative bounds. A window that arrives as sensitivity 85, start -1 and end 8 gives a pair from 85 to 90 holding 0 and 8, both before and after.

For the pairs I want a small owner, `PairStage`, whose destructor returns whatever it holds to the pool. A new pair goes into the stage before `Load` is called, so a throw from `Load` cannot leak it. The stage reserves room for a token's list when it begins that token, which means that adding a pair does not allocate. This carries over what the present code achieves by reserving before the level loop.

The hand-over relies on a swap. The stage first looks up the list of every token in the map, which may create empty lists and so may throw, and only afterwards swaps each list with its staged one. Swapping two vectors does not allocate, so once the first list changes, the rest follow. The stage then holds the old pairs, and its destructor ends them before the method returns. That lookup needs the addresses of the lists to survive later insertions, which holds for a standard map; `MatchcodePositions` is probably one, and that should be confirmed.

There are two small consequences. If memory runs out during the lookup, the map may have gained empty lists for tokens it did not know, but no existing list or pair has changed by then. Old and new pairs also exist together for a short time, so a repeated listing needs room in the pool for both sets. With at most ten pairs per token that is a modest price for keeping the caller's data intact.

Other outcomes should remain as they are. The engine is asked in the same order, names first and then each token's levels from 0 upwards. The index stays bounded by both the reported count and `ZX_TOKENS_MAX`. Tokens in the map that the definition does not report are still left alone. If the engine reported one name twice, the later list would still win, because the second swap moves the earlier pairs into the stage, where they are destroyed.

The name buffers deserve attention in the same pass. The listing creates one zero-filled buffer per possible token and sets its last byte to zero before making a string, and `GetMatchScheme` and `GetScheme` each repeat that sequence for a single name. Since the listing's name reading moves into a helper anyway, a `NameBuffer` with `Data()` and `Text()` can carry the rule for the three places. In both scheme getters the outputs are still assigned only after the engine call has succeeded, so a failed read leaves `name` as the caller passed it.

The listing's helpers take a `BindingSite`, which `Reading()` already supplies, and the definition's name, so they can live in the unnamed namespace without any change to the class declaration. The pair construction stays in the member function, because it needs the definition as owner and the class constant `SENSITIVITY_STEP`.

A test should list twice into the same map and check that each token still has ten pairs with the same values. The more important test makes a read fail on a later token and checks that the pair pointers taken from the first listing are still in the map and still readable. Whether the existing test setup can make the engine refuse a single window read has to be checked. The existing tests already call the listing, `GetScheme` and `GetMatchScheme` on successful paths, and those calls should compile and behave as they do now.

@@ -4,8 +4,10 @@
  * parameters. A parameter method first takes a site from Reading() or Writing(), turns a token
  * name into an index where the setting is per token, then calls the engine with both. Regexlibs,
  * noise vocabularies and phonetics share the ranged binding helpers through table rows, while
- * match schemes carry flags as well and call the engine directly. Setters are const since they
- * change the engine's values and no member of the object.
+ * match schemes carry flags as well and call the engine directly. The listing of the match-code
+ * windows works in three steps, so that a failure leaves the caller's pairs alone: it reads all
+ * windows, builds the new pairs aside, and changes the caller's map last. Setters are const since
+ * they change the engine's values and no member of the object.
  */
 #include "objectmodel/kinds/match/ImplementDefinitionMatch.h"
 
@@ -49,6 +51,24 @@
   // ZX_SCHEME_CASELESS. GetMatchScheme inverts it again when reading.
   return caseSensitive ? 0u : ZX_SCHEME_CASELESS;
 }
+
+// ---- reading names ----
+
+// Receives one name from the engine. It starts zero-filled, and Text() sets the last byte to zero
+// again, so building the string stops inside the buffer even if the name fills it.
+class NameBuffer {
+ public:
+  explicit NameBuffer(std::size_t size) : bytes_(size, '\0') {}
+
+  char* Data() { return bytes_.data(); }
+  std::string Text() {
+    bytes_.back() = '\0';
+    return std::string(bytes_.data());
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 // ---- the diagram ----
 
@@ -94,6 +114,95 @@
     {NODE_LIB_VOCAB_NOISE, zx_aaaafo},
     {NODE_LIB_SCHEME_MATCH, zx_aaaafs},
     {NODE_LIB_PHONETICS, zx_aaaafw},
+};
+
+// ---- reading and staging match-code windows ----
+
+// One stored window, in the form in which a pair takes it.
+struct StoredWindow {
+  unsigned sensitivity;
+  unsigned start;
+  unsigned end;
+};
+
+// A token with its windows in level order.
+struct TokenWindows {
+  std::string token;
+  std::vector<StoredWindow> windows;
+};
+
+// The names of the definition's tokens; a name's position is the token's index.
+std::vector<std::string> ReadWindowTokens(const BindingSite& site, const char* definition) {
+  // One name buffer for each token the engine may report, since it writes through an array of
+  // pointers. The pointers are collected once all buffers exist; the outer vector must not grow
+  // after that.
+  std::vector<NameBuffer> buffers(ZX_TOKENS_MAX, NameBuffer(ZX_DEFN_NAME_SIZE));
+  std::vector<char*> names;
+  for (NameBuffer& buffer : buffers) names.push_back(buffer.Data());
+  int count = 0;
+  ZxCall(site.session, zx_aaaaqc, definition, names.data(), &count);
+  std::vector<std::string> tokens;
+  // The second test keeps the index within the buffers, whatever count is reported.
+  for (int t = 0; t < count && t < ZX_TOKENS_MAX; ++t) tokens.push_back(buffers[t].Text());
+  return tokens;
+}
+
+StoredWindow ReadWindow(const BindingSite& site, int t, unsigned level) {
+  unsigned sensitivity = 0;
+  int start = 0;
+  int end = 0;
+  // The engine gives start and end signed; a negative one is read as 0.
+  ZxCall(site.session, zx_aaaaga, site.index, t, static_cast<int>(level), &sensitivity, &start, &end);
+  return {sensitivity, static_cast<unsigned>(start > 0 ? start : 0), static_cast<unsigned>(end > 0 ? end : 0)};
+}
+
+// Every token's windows as plain values, so that a refused read throws before any pair exists.
+std::vector<TokenWindows> ReadWindows(const BindingSite& site, const char* definition, unsigned levels) {
+  const std::vector<std::string> tokens = ReadWindowTokens(site, definition);
+  std::vector<TokenWindows> all;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    TokenWindows entry;
+    entry.token = tokens[t];
+    for (unsigned level = 0; level < levels; ++level)
+      entry.windows.push_back(ReadWindow(site, static_cast<int>(t), level));
+    all.push_back(entry);
+  }
+  return all;
+}
+
+// Owns the new pairs of a listing until the caller's map takes them. What it holds at its end goes
+// back to the pool: the new pairs after a failure, the replaced ones after HandOver.
+class PairStage {
+ public:
+  PairStage() = default;
+  PairStage(const PairStage&) = delete;
+  PairStage& operator=(const PairStage&) = delete;
+  ~PairStage() {
+    for (Row& row : rows_)
+      for (StartEndPair* pair : row.pairs) PoolDestroy(pair);
+  }
+
+  // Starts the list of the next token. The space is reserved here, so that up to size calls of Add
+  // do not allocate and cannot lose their pair.
+  void Begin(const std::string& token, std::size_t size) {
+    rows_.push_back({token, {}, nullptr});
+    rows_.back().pairs.reserve(size);
+  }
+  void Add(StartEndPair* pair) { rows_.back().pairs.push_back(pair); }
+
+  // Looks up every list first, since creating one may throw; the swaps after that cannot fail.
+  void HandOver(MatchcodePositions& positions) {
+    for (Row& row : rows_) row.target = &positions[row.token];
+    for (Row& row : rows_) row.target->swap(row.pairs);
+  }
+
+ private:
+  struct Row {
+    std::string token;
+    std::vector<StartEndPair*> pairs;
+    std::vector<StartEndPair*>* target;  // the caller's list, known from HandOver on
+  };
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -259,18 +368,15 @@
                                         bool& caseSensitive, bool& stop, int* low, int* high) const {
   const BindingSite site = Reading();
   const int t = RequireToken(token);
-  // Zero-filled, and its last byte is set to zero again after the call, so building the string
-  // stops inside the buffer even if the name fills it.
-  std::vector<char> buffer(LIBRARY_SIZE, '\0');
+  NameBuffer buffer(LIBRARY_SIZE);
   unsigned flags = 0;
   int stopValue = 0;
   int top = 0;
   int bottom = 0;
   // The engine gives the upper bound before the lower one. A range of 50 to 85 arrives as top 85
   // and bottom 50, and is handed out below as low 50 and high 85.
-  ZxCall(session_, zx_aaaaft, site.index, t, static_cast<int>(k), buffer.data(), &flags, &stopValue, &top, &bottom);
-  buffer.back() = '\0';
-  name = buffer.data();
+  ZxCall(session_, zx_aaaaft, site.index, t, static_cast<int>(k), buffer.Data(), &flags, &stopValue, &top, &bottom);
+  name = buffer.Text();
   // Tests the one bit, so other bits in the word do not affect the answer.
   caseSensitive = (flags & ZX_SCHEME_CASELESS) == 0;
   stop = stopValue > 0;
@@ -311,13 +417,12 @@
 void DefinitionMatchImp::GetScheme(const std::string&, unsigned k, std::string& name, bool& caseSensitive,
                                    bool& element, CaseType& outputCase) const {
   const BindingSite site = Reading();
-  std::vector<char> buffer(LIBRARY_SIZE, '\0');
+  NameBuffer buffer(LIBRARY_SIZE);
   unsigned word = 0;
   // The flags come back packed in one word, which SchemeFlagsFromCore splits into case
   // sensitivity, element mode and output case.
-  ZxCall(session_, zx_aaaadr, site.index, static_cast<int>(k), buffer.data(), &word);
-  buffer.back() = '\0';
-  name = buffer.data();
+  ZxCall(session_, zx_aaaadr, site.index, static_cast<int>(k), buffer.Data(), &word);
+  name = buffer.Text();
   const SchemeFlags flags = SchemeFlagsFromCore(word);
   caseSensitive = flags.caseSensitive;
   element = flags.element;
@@ -349,41 +454,27 @@
 
 void DefinitionMatchImp::GetTokenMatchcodePositions(MatchcodePositions& positions) const {
   const BindingSite site = Reading();
-  // One name buffer for each token the engine may report, since it writes through an array of
-  // pointers. The pointers are collected once the buffers have their final size; growing the outer
-  // vector later must not replace them.
-  std::vector<std::vector<char>> buffers(ZX_TOKENS_MAX, std::vector<char>(ZX_DEFN_NAME_SIZE, '\0'));
-  std::vector<char*> names;
-  for (std::vector<char>& buffer : buffers) names.push_back(buffer.data());
-  int count = 0;
-  ZxCall(session_, zx_aaaaqc, name_.c_str(), names.data(), &count);
+  const std::vector<TokenWindows> stored = ReadWindows(site, name_.c_str(), NUM_SENSITIVITY_POSITIONS);
   auto* owner = const_cast<DefinitionMatchImp*>(this);
-  // The second test keeps the index within the buffers, whatever count is reported.
-  for (int t = 0; t < count && t < ZX_TOKENS_MAX; ++t) {
-    buffers[t].back() = '\0';
-    const std::string token(buffers[t].data());
-    // Creates an empty list for a token that is not yet in the map.
-    std::vector<StartEndPair*>& pairs = positions[token];
-    // Pointers kept from an earlier call with the same map are dead after this loop.
-    for (StartEndPair* old : pairs) PoolDestroy(old);
-    pairs.clear();
-    pairs.reserve(NUM_SENSITIVITY_POSITIONS);
-    for (unsigned level = 0; level < NUM_SENSITIVITY_POSITIONS; ++level) {
-      unsigned sensitivity = 0;
-      int start = 0;
-      int end = 0;
-      // Start and end are signed here, and a negative one is stored as 0 in the pair. The
-      // sensitivity is the window's lower bound, so 85 gives a pair from 85 to 90.
-      ZxCall(session_, zx_aaaaga, site.index, t, static_cast<int>(level), &sensitivity, &start, &end);
-      StartEndPairImp* pair = RequirePoolObject(
-          StartEndPairImp::PoolNew(owner, token, level, sensitivity, sensitivity + SENSITIVITY_STEP), SOURCE);
-      // Added before Load, so the caller's map already holds the pair if Load throws. The space
-      // was reserved above, so this step does not allocate.
-      pairs.push_back(pair);
+  PairStage stage;
+  for (const TokenWindows& entry : stored) {
+    stage.Begin(entry.token, entry.windows.size());
+    for (unsigned level = 0; level < entry.windows.size(); ++level) {
+      const StoredWindow& window = entry.windows[level];
+      // The sensitivity is the window's lower bound, so 85 gives a pair from 85 to 90.
+      StartEndPairImp* pair =
+          RequirePoolObject(StartEndPairImp::PoolNew(owner, entry.token, level, window.sensitivity,
+                                                     window.sensitivity + SENSITIVITY_STEP),
+                            SOURCE);
+      // Added before Load, so the stage already owns the pair if Load throws.
+      stage.Add(pair);
       // The stored window, read: listing never writes.
-      pair->Load(static_cast<unsigned>(start > 0 ? start : 0), static_cast<unsigned>(end > 0 ? end : 0));
+      pair->Load(window.start, window.end);
     }
   }
+  // The map changes only here. The stage takes the replaced pairs in exchange and ends them, so
+  // pointers kept from an earlier call with the same map are dead once this method returns.
+  stage.HandOver(positions);
 }
 
 void DefinitionMatchImp::SetTokenMatchcodePositions(const std::string& token, unsigned level, unsigned start,
